The tests for repointing saved dishes do not pin down what happens when an entry already names the right line. Cover foods that are fully up to date, foods where only the name is old, and repointing an already repointed file, so the moved count stays trustworthy.

RepointResult documents entriesMoved as the number of entries whose text changed, which is narrower than the number of entries whose food was found. A generated round ends by comparing r.unmatched.size() with its own count, and that comparison says nothing about entriesMoved. If RepointDishLines counted each food it found, even one that already stood at the right line, that closing check would still pass. The count would then be wrong for a dish file that is already up to date.

I want a small hand-written case for the exact rule and a second pass in the generated rounds for breadth. In the hand-written case, the table has egg, number 10001, in row 1 and milk, number 10002, in row 2. An entry such as [1]10001:egg= 75g must come back unchanged and uncounted. The entry [2]10002:old milk= 2g already has the right row but an old name, so it becomes [2]10002:milk= 2g and counts once. With four entries in two lines, the expected entriesMoved is 1. Counting all found foods would give 4, and comparing only row numbers would give 0, so this one value rules out both mistakes.

For the generated rounds, I pass r.lines through RepointDishLines again with the same table. A found food now carries its row, number and current name, so composing it again must give the same text. The lines must therefore equal r.lines and entriesMoved must be 0. I prefer this to computing an expected first-pass count inside the comparison loops, because it needs no extra bookkeeping and also shows that repeating the operation is harmless.

Foods whose numbers the table lacks are the edge case here. They are left as they were, so the second pass must list as many of them as the first, and the existing unmatched count serves for both. The hand-written case has no such foods, so its unmatched list must be empty. Only tests are involved: RepointDishLines should already behave this way according to its documented contract.

@@ -50,6 +50,23 @@
   EXPECT_EQ(r.unmatched[2].entry, "[3] 2001:p= 1g");
 }
 
+TEST(RepointDishLines, CountsOnlyEntriesWhoseTextChanges) {
+  auto table = std::make_unique<FoodTable>();
+  table->SetRow(1, Row("10001", "egg"));
+  table->SetRow(2, Row("10002", "milk"));
+  const std::vector<std::string> lines = {
+      "c,k,right,[1]10001:egg= 75g,[2]10002:milk=  5.5g",
+      "c,k,renamed,[1]10001:egg= 1g,[2]10002:old milk= 2g",
+  };
+  const RepointResult r = RepointDishLines(lines, *table);
+  ASSERT_EQ(r.lines.size(), lines.size());
+  EXPECT_EQ(r.lines[0], lines[0]);
+  // The right line under an old name: the new name alone counts as a change.
+  EXPECT_EQ(r.lines[1], "c,k,renamed,[1]10001:egg= 1g,[2]10002:milk= 2g");
+  EXPECT_EQ(r.entriesMoved, 1);
+  EXPECT_TRUE(r.unmatched.empty());
+}
+
 TEST(RepointDishLines, GeneratedDishFilesKeepLinesAndWeights) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 40; ++round) {
@@ -98,5 +115,11 @@
       }
     }
     EXPECT_EQ(r.unmatched.size(), unmatched);
+
+    // A second pass over the result finds nothing left to move.
+    const RepointResult again = RepointDishLines(r.lines, *table);
+    EXPECT_EQ(again.lines, r.lines);
+    EXPECT_EQ(again.entriesMoved, 0);
+    EXPECT_EQ(again.unmatched.size(), unmatched);
   }
 }
